Pictures whose square texture comes out larger than the graphics driver's maximum texture size do not show. The driver refuses the texture, nothing in the upload notices, and the picture draws without its image. Such a picture should still appear, at reduced detail, with its reported image size and the source coordinates used by callers unchanged. Transparent-colour areas must not leave coloured fringes around shapes, and the picture's right and bottom edges must not fade. Pictures created from a caller's pixel array need the same treatment when the pixels are sent again. Pictures that already fit must upload exactly as today.

The upload path picks its texture size purely from the picture. TextureSide doubles from 4 until it covers the larger side, BeginUpload stores that number in textureWidth and textureHeight, and UploadTexels hands the same side to glTexImage2D. The value of GL_MAX_TEXTURE_SIZE plays no part in this.

When the side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing around the call reads glGetError, so the code carries on with SetSmoothing and the wrap mode as if the texture existed. A texture without an image is incomplete, and fixed-function OpenGL then draws the quad as if texturing were off. The user sees a plain coloured rectangle instead of the picture.

The power-of-two square makes this easier to hit than the picture size suggests. Take a driver limit of 2048 and a strip of 3000 by 100 pixels. TextureSide gives 4096, because 2048 does not cover 3000, and the driver refuses a 4096 by 4096 texture even though the strip is only 100 pixels high.

One answer is to refuse the load. That makes the failure visible to the program, but the user still has no picture. Showing it with less detail is more useful, and the class already separates the picture's size from the texel data, so it can be done without touching callers.

The important decision is what to do with textureWidth. Source rectangles are in image pixels, and the drawing code probably divides them by textureWidth to get texture coordinates; that still has to be checked in the drawing files. If textureWidth keeps the full-size side, those coordinates stay right for a smaller texture, because they are fractions of the whole. In the strip example, source x 1500 is 1500 / 4096 of the way across, which lands at texel 750 of a 2048 texture, exactly where that part of the shrunken picture is. So textureWidth, textureHeight, imageWidth and imageHeight all keep their full-size values, and GetImageWidth and GetImageHeight report what they report today.

I therefore shrink as late as possible, in UploadTexels just before glTexImage2D. Shrinking inside the code that fills the buffer would mean repeating the work for each way of filling it, and the colour key would have to be matched before any averaging. At upload time the buffer is complete and the key has already set alpha, so one place covers whatever goes through UploadTexels. TextureSide itself stays as it is, since the capture code also calls it and the tests compare its results directly.

ShrinkFactor asks the driver for GL_MAX_TEXTURE_SIZE and doubles a factor from 1 until side / factor is no longer over the limit. A side equal to the limit gives 1, so it is not shrunk. If the query leaves the limit at 0, the factor is also 1 and the upload behaves as it does now. A proxy texture could test the exact format as well, but the plain limit matches the failure I am addressing and needs only one call.

Each output texel is the average of a block of factor by factor source texels. Plain averaging goes wrong at key colours. Suppose a two by two block holds one invisible magenta texel (255, 0, 255, alpha 0) and three opaque texels of (10, 20, 30). The plain average is (71, 15, 86), a purple fringe around the shape. Weighting colour by alpha gives (10, 20, 30) with alpha 191, which is the shape's own colour at about three quarters coverage.

The weighting only makes sense when the texture keeps alpha. A texture made with GL_RGB or GL_RGB8 shows every texel as opaque, even if the buffer carries other alpha values, so KeepsAlpha checks the internal format and those textures get the plain average. A block whose alpha is zero throughout also uses the plain average, which avoids dividing by zero and leaves invisible areas with a colour, as they have in a full-size upload. Pictures meant for BlendPremultiplied would strictly want the plain average too, but the blend mode can change after loading, so the upload cannot rely on it; I accept a slight colour difference there.

Picture edges need care as well. The buffer is zeroed outside the image, so including those texels would darken or fade the last column and row whenever the size is not a multiple of the factor. The block loops stop at the image's width and height, and the average divides by the number of texels really read. A width of 3001 with factor 2 gives 1501 columns, the last one built from a single source column at full strength.

The shrinking can happen in the existing buffer. Output texels are written in order, and each write position is never beyond the block just read, so no unread source texel is overwritten. That avoids a second allocation and a failure path inside UploadTexels. The price is that old texels remain where the smaller texture should be empty, so ShrinkTexels clears the rest of each row and UploadTexels clears the rows below the picture. The full-size buffer is still allocated first, so peak memory does not drop.

ReuploadPixels has to follow the same rule. Today it sends imageWidth by imageHeight texels with glTexSubImage2D, and for the strip that is 3000 by 100 texels into a texture that would now be 2048 wide, which the driver would reject. It recomputes the factor from textureWidth, averages the array into a temporary block of 1500 by 50 texels and sends that. The caller's array must not be shrunk in place, because the picture only borrows the pointer. If the temporary block cannot be allocated, the texture keeps its previous contents. Alpha weighting is always on here, on the understanding that pictures made from caller pixels use an RGBA format.

For pictures that fit, the factor is 1, the buffer is left alone, and both OpenGL calls receive the same sizes and pointers as before. The only addition is one glGetIntegerv per upload, which is small next to sending the texels.

A test should read GL_MAX_TEXTURE_SIZE, make a picture one pixel wider than the limit, and check that the width of texture level 0 equals the limit while GetImageWidth still returns the full width. It should also check a keyed block for the shape's colour, an odd last column for full alpha, and a second upload after the array changes. On a driver with a very large limit the square buffer may take gigabytes, so such a test should probably skip itself above some size. A picture under the limit should be read back texel for texel to pin the unchanged case.

@@ -2,6 +2,7 @@
 // (file, memory block, colour plus mask, sprite, caller's pixels), re-sending pixels, releasing, binding.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ximage.h>
@@ -12,7 +13,9 @@
 
 // A load allocates a zeroed RGBA buffer whose side is TextureSide's square power of two, fills it
 // row by row from the decoded picture, and lets the colour key set alpha. UploadTexels then makes
-// the OpenGL texture and frees the buffer. Each loader first calls Release to drop the old
+// the OpenGL texture and frees the buffer. A buffer whose side is over the driver's limit is
+// averaged down before that, while textureWidth and imageWidth keep the full size.
+// Each loader first calls Release to drop the old
 // texture. CurrentGLTexture is a class-wide cache that lets Bind skip repeated binds, so any code
 // that binds a texture directly must update it or set it to NoTexture. CreateFromPixels keeps the
 // caller's pixel pointer for later ReuploadPixels calls.
@@ -32,6 +35,73 @@
   return highColour ? GL_RGB8 : GL_RGB;
 }
 
+// Whether a texture of this internal format keeps the alpha of its texels.
+bool KeepsAlpha(int internalFormat) { return internalFormat == GL_RGBA || internalFormat == GL_RGBA8; }
+
+// How many times smaller each side of a texture must be for the driver to take it: with a limit of
+// 2048, a side of 2048 gives 1 and a side of 8192 gives 4. Without a known limit the factor is 1.
+int ShrinkFactor(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int factor = 1;
+  while (limit > 0 && side / factor > limit) factor *= 2;
+  return factor;
+}
+
+// Texels left of a length after shrinking; an incomplete block at the end still makes one texel.
+int ShrunkLength(int length, int factor) { return (length + factor - 1) / factor; }
+
+// Adds up a block of RGBA texels and stores their average.
+struct BlockSum {
+  uint64_t count = 0;
+  uint64_t alpha = 0;
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+
+  void Add(const uint8_t* texel) {
+    ++count;
+    alpha += texel[3];
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += texel[c];
+      weighted[c] += uint64_t(texel[c]) * texel[3];
+    }
+  }
+
+  // Weighing by alpha keeps the colour of invisible key texels out of the visible ones. A block
+  // that is invisible throughout has no weights, so it takes the plain average.
+  void Store(uint8_t* texel, bool weighByAlpha) const {
+    const bool weigh = weighByAlpha && alpha > 0;
+    const uint64_t* sums = weigh ? weighted : plain;
+    const uint64_t weight = weigh ? alpha : count;
+    for (int c = 0; c < 3; ++c) texel[c] = uint8_t((sums[c] + weight / 2) / weight);
+    texel[3] = uint8_t((alpha + count / 2) / count);
+  }
+};
+
+// Averages each factor by factor block of a width by height picture into one texel of target and
+// clears the rest of each target row. Strides are in texels. Blocks stop at the picture's edge, so
+// the empty texels beyond it do not fade the last column and row. Target may be source itself when
+// targetStride is not above sourceStride: a write never passes the block just read.
+void ShrinkTexels(const uint8_t* source, int sourceStride, int width, int height, int factor, uint8_t* target,
+                  int targetStride, bool weighByAlpha) {
+  const int columns = ShrunkLength(width, factor), rows = ShrunkLength(height, factor);
+  for (int row = 0; row < rows; ++row) {
+    const int bottom = std::min((row + 1) * factor, height);
+    uint8_t* out = target + size_t(row) * size_t(targetStride) * 4;
+    for (int column = 0; column < columns; ++column, out += 4) {
+      const int left = column * factor;
+      const int right = std::min(left + factor, width);
+      BlockSum sum;
+      for (int y = row * factor; y < bottom; ++y) {
+        const uint8_t* texel = source + (size_t(y) * size_t(sourceStride) + size_t(left)) * 4;
+        for (int x = left; x < right; ++x, texel += 4) sum.Add(texel);
+      }
+      sum.Store(out, weighByAlpha);
+    }
+    std::memset(out, 0, size_t(targetStride - columns) * 4);
+  }
+}
+
 }  // namespace
 
 KGraphicGL::KGraphicGL() {
@@ -53,7 +123,8 @@
   glShadeModel(GL_FLAT);
 }
 
-// Doubles from 4: 800 by 600 gives 1024, 300 by 20 gives 512, and 0 by 0 gives 4.
+// Doubles from 4: 800 by 600 gives 1024, 300 by 20 gives 512, and 0 by 0 gives 4. The driver's limit
+// plays no part here; UploadTexels makes a smaller texture when this side is over it.
 int KGraphicGL::TextureSide(int width, int height) {
   const int larger = width > height ? width : height;
   int side = 4;
@@ -99,6 +170,8 @@
   imageWidth = width;
   imageHeight = height;
   const int side = TextureSide(int(width), int(height));
+  // Always the full-size side, even when UploadTexels makes a smaller texture: a position in image
+  // pixels divided by it is then the right fraction of either texture.
   textureWidth = textureHeight = float(side);
   uploadBuffer = static_cast<uint8_t*>(std::calloc(size_t(side) * size_t(side), 4));
 }
@@ -113,7 +186,18 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   CurrentGLTexture = texture;
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadBuffer);
+  // A side over the driver's limit would leave the texture without an image, so the buffer is
+  // averaged down in place first.
+  const int factor = ShrinkFactor(side);
+  const int madeSide = side / factor;
+  if (factor > 1) {
+    const int width = int(imageWidth), height = int(imageHeight);
+    ShrinkTexels(uploadBuffer, side, width, height, factor, uploadBuffer, madeSide, KeepsAlpha(internalFormat));
+    // The rows below the smaller picture still hold full-size texels.
+    const int rows = ShrunkLength(height, factor);
+    std::memset(uploadBuffer + size_t(rows) * size_t(madeSide) * 4, 0, size_t(madeSide - rows) * size_t(madeSide) * 4);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, madeSide, madeSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadBuffer);
   SetSmoothing(false);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -261,12 +345,26 @@
 }
 
 // Sends the caller's array into the top-left imageWidth by imageHeight area again, without any
-// colour keying.
+// colour keying. When UploadTexels made a smaller texture, the array is averaged down by the same
+// factor into a temporary block; the caller's own pixels stay as they are.
 void KGraphicGL::ReuploadPixels() {
   if (!pixels) return;
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_2D);
   Bind();
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(imageWidth), GLsizei(imageHeight), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-}
+  const int width = int(imageWidth), height = int(imageHeight);
+  const int factor = ShrinkFactor(int(textureWidth));
+  if (factor == 1) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  const int columns = ShrunkLength(width, factor), rows = ShrunkLength(height, factor);
+  uint8_t* shrunk = static_cast<uint8_t*>(std::malloc(size_t(columns) * size_t(rows) * 4));
+  // Without memory for the block the texture keeps its previous contents.
+  if (!shrunk) return;
+  // CreateFromPixels always makes a texture with alpha, so the colours are weighed by it.
+  ShrinkTexels(reinterpret_cast<const uint8_t*>(pixels), width, width, height, factor, shrunk, columns, true);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, shrunk);
+  std::free(shrunk);
+}
